A dynamic multicast delegate accepts the same handler through its function name or its member pointer, and both should count as one binding. The delegate tests' stated coverage does not include mixing the two. Please cover adding, querying and removing a handler across both ways, in either order, so that a regression causing double calls or bindings that cannot be removed is caught.

The summary at the top of the test file lists what is covered: argument copying, constant references, lapsed objects, refused bindings, binding by name and edits during a broadcast. Binding by name is one item there, and nothing says that a binding made by name and one made by member pointer are treated as the same. That equivalence matters because a graph binds by name while native code uses AddDynamic, and both can reach the same delegate.

The risk comes from how the two kinds are stored. FScriptDelegate compares only Object and FunctionName, but AddDynamic also sets an Invoker and bFunctionFound, which BindUFunction probably leaves unset. If someone later let those extra members take part in the comparison, or derived the name from the member pointer differently, a mixed pair would stop matching. Code that uses one way consistently would keep working, so the fault could easily go unnoticed.

I want one test that goes through both orders on a single FFixtureCallbackDelegate. First, AddDynamic binds Actor to HandleCallback, and then Add receives a delegate bound to the same actor with the name "HandleCallback". Num must be 1, and a broadcast of "once" must leave exactly one "once" in ReceivedJson. If the two bindings were told apart, Num would be 2 and the array would hold "once" twice. Remove with the named delegate must then bring Num to 0, although the stored entry was made by member pointer. Today the summary promises no check of either result.

The second half starts from the named binding. IsAlreadyBound, given the member pointer, must be true for Actor and false for the second actor, Other, which guards against a comparison that looks at the function name alone. AddDynamic for Actor must leave Num at 1. I then bind Other as well and call RemoveDynamic for Actor. A broadcast of "rest" must reach Other and leave Actor's array at its single "once". Keeping a second actor bound shows that the removal takes the right entry and does not simply empty the list.

I prefer checking observable results, namely Num and the received strings, to comparing FScriptDelegate objects directly. The equality operator could be right while Add, Remove or Contains used something else, and callers depend on those operations. I also considered extending the existing checks for binding by name, but a separate test names the rule in its failure output and starts from an empty delegate and fresh actors. The actors come from MakeActor, so the fixture's normal cleanup applies. The summary comment has to mention the new subject, because it enumerates the coverage and would otherwise be incomplete. No production code needs to change.

@@ -2,8 +2,9 @@
  * Binds UFixtureActor handlers to dynamic delegates, broadcasts, and reads the results from the
  * Received arrays that the handlers fill. Actors come from MakeActor, which remembers them weakly
  * so that TearDown can destroy whatever a test left behind. The tests cover argument copying,
- * constant references, handlers whose object began destruction, refused bindings, binding by name
- * and edits made to the list during a broadcast. Several tests read an actor after
+ * constant references, handlers whose object began destruction, refused bindings, binding by name,
+ * the equivalence of bindings made by name and by member pointer, and edits made to the list
+ * during a broadcast. Several tests read an actor after
  * ConditionalBeginDestroy, which works only until the next CollectGarbage.
  */
 #include "CoreUObject.h"
@@ -172,6 +173,39 @@
 	EXPECT_FALSE(DoublerByName.IsBound());
 }
 
+TEST_F(FDelegateTest, NameAndMemberPointerMakeTheSameBinding)
+{
+	UFixtureActor* Actor = MakeActor();
+	UFixtureActor* Other = MakeActor();
+	FScriptDelegate ByName;
+	ByName.BindUFunction(Actor, FName(TEXT("HandleCallback")));
+
+	// Bound by member pointer first: the named binding is a repeat, so the handler runs once.
+	FFixtureCallbackDelegate OnSuccess;
+	OnSuccess.AddDynamic(Actor, &UFixtureActor::HandleCallback);
+	OnSuccess.Add(ByName);
+	EXPECT_EQ(OnSuccess.Num(), 1);
+	OnSuccess.Broadcast(TEXT("once"), FFixtureRecord());
+	EXPECT_EQ(Actor->ReceivedJson, (TArray<FString>{TEXT("once")}));
+	OnSuccess.Remove(ByName);
+	EXPECT_EQ(OnSuccess.Num(), 0);
+
+	// Bound by name first: the member pointer finds that binding, but only for the same object.
+	OnSuccess.Add(ByName);
+	EXPECT_TRUE(OnSuccess.IsAlreadyBound(Actor, &UFixtureActor::HandleCallback));
+	EXPECT_FALSE(OnSuccess.IsAlreadyBound(Other, &UFixtureActor::HandleCallback));
+	OnSuccess.AddDynamic(Actor, &UFixtureActor::HandleCallback);
+	EXPECT_EQ(OnSuccess.Num(), 1);
+
+	// Other stays bound, which shows that the removal takes Actor's entry alone.
+	OnSuccess.AddDynamic(Other, &UFixtureActor::HandleCallback);
+	OnSuccess.RemoveDynamic(Actor, &UFixtureActor::HandleCallback);
+	EXPECT_EQ(OnSuccess.Num(), 1);
+	OnSuccess.Broadcast(TEXT("rest"), FFixtureRecord());
+	EXPECT_EQ(Actor->ReceivedJson, (TArray<FString>{TEXT("once")}));
+	EXPECT_EQ(Other->ReceivedJson, (TArray<FString>{TEXT("rest")}));
+}
+
 TEST_F(FDelegateTest, HandlersMayChangeTheListDuringABroadcast)
 {
 	// The first handler removes a later binding (skipped in this broadcast) and adds a new
